vantoro-soak samples the heap after each play but shows the value only every 250 levels, and it names the scenes only of lost plays. When memory grows, nobody can see which plays it grew at. Please add a `--plays FILE` option that writes one JSON line per play as the run goes: play number, loaded scenes, won, lost or frozen, the reason, the heap in use once the next level loads, and its change since the play before. A play whose end screen lacks its button should be recorded too. If the file cannot be opened, exit with 2 before playing. Without the option, printed results and exit codes stay as they are.

The loop already collects what is needed to locate memory growth, but it discards most of it. After each completed play it pushes `HeapInUse()` onto `heap`, and the progress line prints `heap.back()` only when `(level + 1) % 250 == 0`. A reader therefore sees one heap value for every 250 plays, in KB with one decimal, and has no means of telling which play in between made the difference.

The scene names have a similar gap. They are built inside `if (!won)`, so only a lost play says on stderr which scenes it ran in. A won play leaves no such line, although a level that is won can leak just as well as one that is lost. The names also have to be read before the reload, because afterwards the level that was just played is probably gone.

The `--trace` option does not fill this gap. Its usage text describes a trace of the whole run, and the soak events around each play carry the play number, the result and the reason, but no heap value. Adding the heap to those events would still oblige the user to record everything the engine traces over thousands of levels. A small file of its own, with one line per play, suits the question better.

I choose JSON Lines for that file because the trace already uses this form and the file already includes nlohmann/json. CSV would need quoting, since several scene names are joined with a comma and a space. A single JSON document would only be complete at the end, so a run that is interrupted would leave something unparsable.

Each record has to go to disk as soon as its play is over, and the reason is specific to this tool. If the program kept the records in a vector and wrote them at the end, it would add strings to the same heap whose growth it measures. Writing and flushing a line per play keeps no history in memory apart from the last heap value, which serves to compute the next difference. It also means that a process that is killed or crashes keeps the plays it has finished.

The file is opened before the data folder is made and before the engine starts. The stream's own buffer is then probably allocated before the heap is first sampled, so it counts as a constant and not as growth. A path that cannot be opened gives a message on stderr and exit code 2, which is the code this program already uses when it cannot make its data folder. Nothing needs cleaning up at that point.

The meaning of the heap value needs care. The sample is taken two frames after the next level is requested, so it includes whatever is loaded by then and not the level just played. Two neighbouring plays can therefore differ simply because one level is bigger than another. For this reason each record also stores `heapScenes`, the scenes loaded at the moment of the sample. Someone looking for a leak can compare samples with the same `heapScenes` and set the size of the level aside.

Take play 7, lost for "PlayerHitObstacle" with the scenes "First Scene, Level 3" loaded, where the sample after play 6 is 5000000 bytes and the one after play 7 is 5040000. Today stderr says "play 7: lost (PlayerHitObstacle) in First Scene, Level 3", and the 40000 bytes appear nowhere for that play. With the option, that stderr line is the same, and the file gains a record with `play` 7, `end` "lost", `heap` 5040000 and `heapChange` 40000.

If play 7 is won instead, today nothing names its scenes, because the stderr line belongs to losses. With the option its record has the same shape, with `end` "won" and the winning reason. The first play of a run has no play before it, so its record leaves out `heapChange` and does not claim a change of zero.

A timed-out play counts as frozen in the totals, while its stderr line calls it lost. In the file I give it the separate result "frozen", because a reader filtering records wants to tell the two apart. The condition is the same comparison of the bot's reason with "timeout" that decides on the reload, so the number of frozen records agrees with the `frozen` counter. The stderr text does not change.

The play whose end screen never shows its button ends the run through `break`, before any heap sample is taken. It is the play someone would most want to find in the file, so it needs a record too. That record carries `noButton` set to true and has no heap keys. A sample taken on the end screen would not be comparable with the others, so leaving it out is more honest than writing a misleading number.

The scene loop moves into a helper, `LoadedScenes`, because it is now needed in two situations: once when a play ends and once when the heap is sampled. The stderr line for a loss takes its names from the same `Play` value, so the two outputs cannot disagree. One side effect is that this value is alive while the heap is sampled, which can add the length of the scene names to a sample. It is released at the end of each play, so it is a small bounded offset and not something that accumulates.

A write can also fail in the middle of a run, for example on a full disk. In that case the log reports the play number on stderr once and closes the file, and the run carries on. I prefer this to stopping, since the soak result is about the game and remains valid without the file. For the same reason the exit code does not take such a failure into account.

A test should run a few levels with `--plays` and check that each line parses, that the play numbers count up from 1, and that `heapChange` equals the difference between neighbouring `heap` values from the second record on. It should also check that an unwritable path exits with 2. A run without the option should be compared with today's for its printed lines and exit code, allowing for small differences in the heap figures. I still have to check whether any script matches the usage text, since that text gains the new option.

@@ -20,9 +20,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,10 +33,12 @@
 namespace {
 
 void Usage() {
-    fmt::print("usage: vantoro-soak [--levels N] [--seed N] [--warmup N] [--trace FILE]\n"
+    fmt::print("usage: vantoro-soak [--levels N] [--seed N] [--warmup N] [--trace FILE] [--plays FILE]\n"
                "  plays N levels (default 2000) one after the other in this process, from a fresh data\n"
                "  folder; exits 1 when a level froze or the memory in use grew by 512 bytes a level or more\n"
-               "  --trace FILE   JSON Lines trace of the whole run, every play after the one before\n");
+               "  --trace FILE   JSON Lines trace of the whole run, every play after the one before\n"
+               "  --plays FILE   JSON Lines, one per play: its scenes, how it ended, and the heap in use\n"
+               "                 once the next level loads, with its change since the play before\n");
 }
 
 std::size_t HeapInUse() {
@@ -49,6 +53,62 @@
             return b;
     return nullptr;
 }
+
+// The names of the loaded scenes, joined by ", ".
+std::string LoadedScenes() {
+    std::string scenes;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        if (engine::Scene* s = engine::SceneManager::GetSceneAt(i))
+            scenes += (scenes.empty() ? "" : ", ") + s->name();
+    return scenes;
+}
+
+// How one play went.
+struct Play {
+    long number;        // from 1, as in the trace
+    std::string scenes; // loaded when it ended
+    const char* end;    // "won", "lost" or "frozen"
+    std::string reason; // the bot's
+};
+
+// The --plays file. Each line goes out as soon as its play is over: a run that is stopped keeps the
+// plays so far, and no records pile up in the heap that this program measures.
+class PlayLog {
+public:
+    bool Open(const std::string& path) {
+        _out.open(path, std::ios::trunc);
+        return _out.is_open();
+    }
+
+    // `heap` is the memory in use after the reload for the next level; none when the end screen had
+    // no button to get there. Does nothing while no file is open.
+    void Write(const Play& play, std::optional<double> heap) {
+        if (!_out.is_open()) return;
+        nlohmann::ordered_json line = {{"play", play.number},
+                                       {"scenes", play.scenes},
+                                       {"end", play.end},
+                                       {"reason", play.reason}};
+        if (heap) {
+            const auto bytes = static_cast<std::int64_t>(*heap);
+            line["heap"] = bytes;
+            if (_lastHeap) line["heapChange"] = bytes - *_lastHeap;
+            // Levels differ in size: only samples with the same scenes loaded compare directly.
+            line["heapScenes"] = LoadedScenes();
+            _lastHeap = bytes;
+        } else {
+            line["noButton"] = true;
+        }
+        _out << line.dump() << std::endl;
+        if (!_out) {
+            fmt::print(stderr, "vantoro-soak: cannot write play {} to the plays file\n", play.number);
+            _out.close();
+        }
+    }
+
+private:
+    std::ofstream _out;
+    std::optional<std::int64_t> _lastHeap;
+};
 
 // Least-squares slope of y over x.
 double Slope(const std::vector<double>& y) {
@@ -73,13 +133,15 @@
     long levels = 2000, warmup = 100;
     std::uint64_t seed = 0;
     bool hasty = false;
-    std::string trace;
+    std::string trace, plays;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--hasty") {
             hasty = true;
         } else if (a == "--trace" && i + 1 < argc) {
             trace = argv[++i];
+        } else if (a == "--plays" && i + 1 < argc) {
+            plays = argv[++i];
         } else if ((a == "--levels" || a == "--seed" || a == "--warmup") && i + 1 < argc) {
             char* end = nullptr;
             const long long v = std::strtoll(argv[++i], &end, 10);
@@ -94,6 +156,11 @@
             Usage();
             return a == "--help" ? 0 : 2;
         }
+    }
+    PlayLog playLog;
+    if (!plays.empty() && !playLog.Open(plays)) {
+        fmt::print(stderr, "vantoro-soak: cannot write {}\n", plays);
+        return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "vantoro-soak-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -165,21 +232,21 @@
         engine::Trace::Emit("soak",
                             {{"play", level + 1}, {"event", won ? "won" : "lost"}, {"reason", bot.reason()}});
         ++outcomes[(won ? "won: " : "lost: ") + bot.reason()];
-        if (!won) {
-            // Which play and which level scene: enough to replay it with the level checker.
-            std::string scenes;
-            for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
-                if (engine::Scene* s = engine::SceneManager::GetSceneAt(i))
-                    scenes += (scenes.empty() ? "" : ", ") + s->name();
-            fmt::print(stderr, "play {}: lost ({}) in {}\n", level + 1, bot.reason(), scenes);
-        }
-        if (bot.reason() == "timeout") {
+        const bool timedOut = bot.reason() == "timeout";
+        // Taken before the reload, while the scenes of this play are still loaded.
+        const Play play{level + 1, LoadedScenes(), timedOut ? "frozen" : (won ? "won" : "lost"),
+                        bot.reason()};
+        // Which play and which level scene: enough to replay it with the level checker.
+        if (!won)
+            fmt::print(stderr, "play {}: lost ({}) in {}\n", play.number, play.reason, play.scenes);
+        if (timedOut) {
             // No end screen comes for a level that never ends: start it again as Retry would.
             ++frozen;
             engine::SceneManager::LoadScene("First Scene");
             frame();
             frame();
             heap.push_back(static_cast<double>(HeapInUse()));
+            playLog.Write(play, heap.back());
             continue;
         }
         // The end screen, then its button: what the player taps next.
@@ -190,6 +257,7 @@
             frame();
         if (!button) {
             ++stuck;
+            playLog.Write(play, std::nullopt);
             fmt::print(stderr, "level {}: no \"{}\" after the {}\n", level + 1, next, bot.reason());
             break;
         }
@@ -197,6 +265,7 @@
         frame();
         frame();
         heap.push_back(static_cast<double>(HeapInUse()));
+        playLog.Write(play, heap.back());
         if ((level + 1) % 250 == 0)
             fmt::print("{} levels, {:.1f} game hours, heap in use {:.1f} KB\n", level + 1,
                        engine::Time::timeAsDouble() / 3600.0, heap.back() / 1024.0);
